In the school element text, each oxidation number has to be its own word, so manganese needs six words for +2 to +7, and leaving one out goes unnoticed. A line should also accept a range: `+2..+7` for each whole number between and including the ends, and `+1..+7/2` for every second one. A range that runs backwards, has equal ends, has a step that is not positive or misses its end, or reaches beyond nine either side of zero should cause its line to be skipped, as an unreadable number does. A number given more than once should be listed once.

The loop over the oxidation numbers in `ReadSchoolElements` starts at word 3 and gives each word to `ReadWord` as one `int`. `ReadWord` removes a leading plus sign and then demands that `from_chars` consumes the whole word. So one word means exactly one number, and the text has no shorter way to say that an element takes a run of neighbouring values. For a transition metal that means a long row of words, and a missing one in the middle is still a valid line. `HasNumber` would then answer false for a number that the author meant to list.

That answer matters outside the reader. The oxidation code calls `HasNumber` to decide whether a number it has worked out is acceptable for an element, and the naming code relies on `Negative()`. A quiet gap in the list can therefore probably change a result without any sign of where it came from. A notation that states the two ends removes this kind of slip for runs of numbers.

Take the line `Mn 1.55 7 +2..+7`. At present the fourth word goes to `ReadWord`, which drops the plus sign, reads 2 and stops at the first dot. The pointer is then not at the end of the word, so `ReadWord` returns false, `numbers` becomes false and the `continue` drops the line, so manganese is absent from the result. With ranges understood, the same line gives an element whose `numbers` are 2, 3, 4, 5, 6 and 7.

Plain runs are not enough for school tables, because many non-metals move in steps of two. Chlorine is the usual example, with -1, +1, +3, +5 and +7. I therefore want an optional step after a slash, so that `Cl 3.16 7 -1 +1..+7/2` lists -1, 1, 3, 5 and 7. Today that line is dropped for the same reason as the manganese one. Without the step, the notation would help metals and leave lines like this one as long as before.

The natural place for this is a helper beside `ReadWord`, which I call `AddNumbers`. It takes one word and appends whatever that word stands for. I prefer this to teaching `ReadWord` about ranges, because `ReadWord` is a template that yields a single value of whatever number type it is given, and a range makes no sense for a single value. The helper still uses `ReadWord` for both ends and for the step, so the treatment of the plus sign and the rule that a word must be consumed whole are the same in a range as in a lone number.

Another option is to keep ranges as pairs in the element and let `HasNumber` compare against them. That would change `SchoolElement`, which other files use, and `Negative()` reads `numbers.front()` directly. Writing the range out into `numbers` while reading leaves the record as it is, so callers need no knowledge of the notation. The lists are short, so the linear search in `HasNumber` remains adequate.

The two dots are a safe marker because no oxidation number word that reads today can contain them: `from_chars` for an `int` stops at a dot, and `ReadWord` then fails. A word without the dots takes a separate early path that reads one `int` and appends it, which is what the loop does now for a readable word. Lone numbers thus stay free of the new limit. That path also avoids running a counting loop whose last value could be the largest `int`, where the increment would overflow.

A range needs checks that a lone number does not. Equal ends or ends in the wrong order are more likely a typing slip than an intention, so I refuse them. A step must be positive, and it must land exactly on the second end. `+1..+6/2` would otherwise produce 1, 3 and 5 while its author wrote 6, which is the sort of silent omission I am trying to prevent. All of these lead to the existing outcome for an unreadable word, which is that the whole line is skipped.

I also hold both ends of a range to nine either side of zero. With a slip such as `+1..+70` an unchecked loop would happily list seventy numbers, and a larger slip would fill memory. The limit is checked before the subtraction that the step test needs, so the difference is at most 18 and cannot overflow. A step larger than the difference fails the remainder test, so the counting loop is safe as well.

One detail of `ReadWord` needs care here. When the digits do not fit in an `int`, `from_chars` still moves its pointer past them but leaves the value untouched, so `ReadWord` returns true. If the first end started at 0, `99999999999..+7` would pass as 0 to 7. I therefore start the two ends crossed, at 9 and -9, and set the step to 0 before it is read. A value left untouched is then refused by the ordinary checks.

Ranges make overlap easy to write, for instance `+1..+7/2 +7`, which would put 7 in the list twice. After the sort I apply `std::unique`, so that each number appears once. This also affects lone numbers: `+2 +2` gives two entries now and will give one. `HasNumber` and `Negative()` answer the same either way, because neither depends on a count. The sort stays before it, both because `std::unique` only removes neighbours and because `Negative()` needs the smallest number in front.

Zero deserves a deliberate decision. A range such as `-1..+1` contains it, and I list it, since the rule that a range means each whole number between its ends is easier to remember than one with an exception. An author who does not want zero can write the negative and positive parts as two words. The comment above `ReadSchoolElements` should say this, along with the notation itself, and the comment on the loop has to speak of ranges as well as numbers.

Tests can call `ReadSchoolElements` directly with short texts. They should pin the manganese and chlorine lines to their exact lists, a negative range such as `-3..-1`, and an overlap that yields one entry. They should also check that `+7..+2`, `+2..+2`, `+1..+6/2`, `+1..+7/0`, `+1..+10`, `+2..` and an end too large for an `int` each drop their own line while a good line after it still reads. A lone number above nine should still be accepted, so that the limit stays confined to ranges.

@@ -2,6 +2,8 @@
  * Parses the built-in element text into SchoolElement records and answers lookups by symbol.
  * ReadSchoolElements splits the text into lines and each line into blank-separated words, then
  * reads the symbol, the electronegativity, the highest number and the listed oxidation numbers.
+ * An oxidation number stands alone or in a range, "+2..+7" or "+1..+7/2"; a range is written out
+ * into its numbers while reading, so the records hold plain numbers, each of them once.
  * FindSchoolElement builds one static table from that text on its first call and answers through a
  * direct array indexed by the symbol's letters, so a lookup needs no search. The pointers it
  * returns stay valid for the rest of the program because the table is never changed.
@@ -14,14 +16,16 @@
 
 namespace tovel {
 
-// A linear search over the sorted list of numbers.
+// A linear search over the sorted list of numbers. A range in the text is already written out in
+// that list, so only single numbers are compared here.
 bool SchoolElement::HasNumber(int n) const {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
 namespace {
 
-// The blank-separated words of a line.
+// The blank-separated words of a line. A range of oxidation numbers is written without blanks, so
+// it is one word.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -38,6 +42,14 @@
     return words;
 }
 
+// Between the two ends of a range, and before its step where it has one.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '/';
+
+// The ends of a range lie no further from zero than this, so that a slip such as "+1..+70" drops
+// its line rather than listing seventy numbers.
+constexpr int kRangeLimit = 9;
+
 template <class Number>
 bool ReadWord(std::string_view word, Number& value) {
     // from_chars reads no "+"; the school numbers are written with their sign.
@@ -48,8 +60,44 @@
     return !word.empty() && std::from_chars(word.data(), last, value).ptr == last;
 }
 
+// Adds the oxidation numbers that one word stands for: "+3" is the number 3, "+2..+7" is each
+// number from 2 to 7, and "+1..+7/2" is every second one, 1 3 5 7. False, with nothing added, for
+// a word that does not read.
+bool AddNumbers(std::string_view word, std::vector<int>& numbers) {
+    const std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        int n = 0;
+        if (!ReadWord(word, n)) return false;
+        numbers.push_back(n);
+        return true;
+    }
+    // ReadWord leaves the value alone when the digits do not fit an int, so the ends start crossed
+    // and a written step starts at 0: the checks below refuse both.
+    int first = kRangeLimit;
+    int last = -kRangeLimit;
+    int step = 1;
+    std::string_view end = word.substr(mark + kRangeMark.size());
+    const std::size_t slash = end.find(kStepMark);
+    if (slash != std::string_view::npos) {
+        step = 0;
+        if (!ReadWord(end.substr(slash + 1), step)) return false;
+        end = end.substr(0, slash);
+    }
+    if (!ReadWord(word.substr(0, mark), first) || !ReadWord(end, last)) return false;
+    if (first < -kRangeLimit || last > kRangeLimit || first >= last) return false;
+    // The step must land on the last number: "+1..+6/2" would silently leave out the 6.
+    if (step <= 0 || (last - first) % step != 0) return false;
+    for (int n = first; n <= last; n += step) numbers.push_back(n);
+    return true;
+}
+
 }  // namespace
 
+// A line holds the symbol, the electronegativity, the highest number and the oxidation numbers:
+//   Mn 1.55 7 +2..+7
+//   Cl 3.16 7 -1 +1..+7/2
+// These two list 2 3 4 5 6 7 and -1 1 3 5 7. A range across zero lists the 0 too; write two
+// ranges, "-3..-1 +1..+5", to leave it out.
 std::vector<SchoolElement> ReadSchoolElements(std::string_view text) {
     std::vector<SchoolElement> elements;
     std::size_t start = 0;
@@ -68,15 +116,15 @@
             continue;
         element.symbol = std::string(words[0]);
         bool numbers = true;
-        // One unreadable oxidation number drops the whole line, not just that number.
-        for (std::size_t w = 3; w < words.size() && numbers; ++w) {
-            int n = 0;
-            numbers = ReadWord(words[w], n);
-            element.numbers.push_back(n);
-        }
+        // One unreadable oxidation number or range drops the whole line, not just that word.
+        for (std::size_t w = 3; w < words.size() && numbers; ++w)
+            numbers = AddNumbers(words[w], element.numbers);
         if (!numbers) continue;
         // Sorting puts a negative number first, which Negative() relies on.
         std::sort(element.numbers.begin(), element.numbers.end());
+        // Ranges may overlap each other or a single number; each number is kept once.
+        element.numbers.erase(std::unique(element.numbers.begin(), element.numbers.end()),
+                              element.numbers.end());
         elements.push_back(std::move(element));
     }
     return elements;
